The focus view renderer works out which image position a view pixel shows separately in the analysis drawing, the cached star-selection drawing, the uncached one and the click mapping. Each has its own copy of the centre, the scale formula and the inside test, and the analysis loop marks two kinds of missing column with -1 and -2. A correction made in one copy can leave clicks disagreeing with the picture. Please rewrite this so that the relation between view and image is defined once and these places share it. Drawn pixels and click results must stay exactly as they are.

The relation between a view position and an image position is one formula: take the distance from the view's centre, divide it by the scale, and add the image position shown at the centre. The present code writes that formula out again wherever it is needed. `DrawAnalysisPixels` has it once for columns and once for rows, with the star's fine position as the origin. `BuildSelectionGrid`, the uncached branch of `DrawSelectionPixels` and `MapClick` have it with half the image size as the origin.

The copies do not look alike, and that is the real cost. In the analysis drawing the origin comes first and the quotient second, while in the selection code the order is reversed. The inside test is sometimes negated with a `continue` and sometimes folded into a four-part condition. A reader who wants to know whether a click lands on the pixel that was drawn has to compare these variants by hand, and somebody who adjusts one of them gets no hint that the others exist.

The analysis loop is the hardest to follow. It keeps four parallel vectors, `col`, `c0`, `c1` and `fc`, and `c0` doubles as a state: -1 means that the column is outside the image, and -2 means that it is inside by the double test but outside once it is rounded to float. The row side expresses the same two situations differently, with a `continue` and a `rowInside` flag. The rule is the same for rows and columns, so I want it written once and applied to both.

My plan is a small value type for one axis, `ViewAxis`, which holds the centre, the scale, the origin and the image size along that axis. It answers which image position a view position shows and whether that position is inside. Rows and columns become two instances of the same type. `SelectionAxis` builds the star-selection variant, whose origin is half the image size, and the analysis drawing builds its axes directly from `starRowFine` and `starColumnFine`.

I considered storing such axes in the renderer in place of `m_selectionCx`, `m_selectionCy` and `m_selectionScale`. That would change the class declaration for little gain, because `MapClick` receives the image size as arguments and can rebuild its axes from the stored centre and scale. Keeping the type local to this source file leaves the class as it is for the dialog, the benchmark and the tests that use it.

The arithmetic has to stay bit-for-bit the same, because the tests hold the drawn levels against `MapToDisplayLevel`. Writing the quotient first and the origin second in the analysis case is only a swap of the two operands of one addition, which gives the same double. Half of an integer image size is exact in a double, so it does not matter whether the size is converted before or after the multiplication. I keep the bilinear expression term by term in its present order, since regrouping it could change the last bit of a sample.

There are two different ways to turn an image position into a pixel, and I must not merge them. The drawing truncates the position, while the click mapping adds 0.5 before it truncates and clamps the result into the image. Take an image 100 columns wide in a view 300 pixels wide, with a scale of 3. View x 152 maps to 2 / 3 + 50, about 50.67. The drawing shows column 50 there, and a click there gives 51.17 after the 0.5, so it returns column 51. Both results are the same under the new lines, through `PixelAt` and `ClampedPixelAt` respectively.

That difference may look like something to tidy, but changing it would alter which star a click selects, and this work is meant to leave results alone. Having the two functions side by side on the same type at least makes the difference plain. The cast to float before the 0.5 is added and the clamp before the conversion to int also stay, and their explanation moves with them. The guard in `MapClick` against non-positive sizes remains in front, so the upper clamp bound is never below 0.

The state that -2 stands for needs an explicit name. Suppose the image is 100 columns wide and the star's fine column is 99.999999. At the view's centre the double test accepts the position, but the nearest float is 100.0, whose floor is not below 100. The present code then stores -2 and leaves `v` at `OUTSIDE_IMAGE`, which goes through `levels.Level` like any other value. It does not skip the pixel, and the two outcomes can differ in the negative, where a skipped pixel is not written at all. The new `SampleState::RoundedOut` keeps that path apart from `Outside`.

`SampleAlong` produces the state, the float position, the two image pixels to blend and the weight of the second one. A lower bound test on the floor is unnecessary there, because a position that passed `Contains` is at least 0 and so is its floor. The second pixel is the next one, limited to the last pixel of the axis, which matches the present rule of repeating the last row or column. A position that is not a number fails `Contains` and counts as outside, as it does in the present comparisons.

The column samples are still worked out once per view column and the row sample once per view row, so the division and the floor stay out of the inner loop. One vector of structs replaces the four vectors. I expect no noticeable cost from that, as the inner loop reads all the fields of an inside column but the float position together anyway, but the benchmark is the place to confirm it. The fallback to `SampleBilinear` for a sample that is not finite receives the same two float positions as now.

In `BuildSelectionGrid` the columns can be kept as whole image columns instead of doubles. The inside test and the truncation then happen once per view column rather than at every view pixel. A position inside the image always truncates to 0 or more, so -1 is an unambiguous mark for outside. The uncached branch still computes each pixel's row and column by itself, and it still takes its levels from `MapToDisplayLevel`, so it bypasses both the stored grid and the level table. It does share the geometry from now on, so comparing the two paths no longer guards against a mistake in the formula itself.

The centre deserves the same treatment. Half the view size, rounded down, is written out in the pixel loops, the zone lines and the sector numbers, and these must agree or the annulus drifts off the star. A one-line `ViewCentre` gives them one definition. The selection drawing goes on storing its centre in `m_selectionCx` and `m_selectionCy`, so a later click uses the centre that was actually drawn.

Because the shared formula weakens the cached-against-uncached comparison, a test should pin absolute expectations: view x 152 in the example above drawing column 50 and a click there returning 51, plus clicks far outside the view clamping to the first and last pixel. For the analysis view I would add a star at 99.999999 in a 100-column image, drawn in the negative, and expect level 255 at the centre column on rows inside the image. Odd view sizes are worth covering too, since that is where the rounding of the centre shows.

@@ -47,6 +47,73 @@
 
 int Truncate(double v) {
     return static_cast<int>(v);
+}
+
+// The view position, along one axis, that the drawing is placed around.
+int ViewCentre(int viewSize) {
+    return viewSize / 2;
+}
+
+// One axis of the view laid over the image: the view position `centre` shows the image
+// position `origin`, and an image pixel is `scale` view pixels long.
+struct ViewAxis {
+    int centre = 0;
+    double scale = 1.0;
+    double origin = 0.0;
+    int imageSize = 0;  // image pixels along the axis
+
+    double ImagePosition(int viewPosition) const {
+        return (viewPosition - centre) / scale + origin;
+    }
+    bool Contains(double imagePosition) const {
+        return imagePosition >= 0.0 && imagePosition < imageSize;
+    }
+    // The image pixel drawn at a view position, -1 outside the image.
+    int PixelAt(int viewPosition) const {
+        const double position = ImagePosition(viewPosition);
+        return Contains(position) ? Truncate(position) : -1;
+    }
+    // The image pixel a click selects. The position is taken to float precision before it is
+    // rounded, as the drawing's scale was; clamping before the truncation gives the same pixel
+    // (truncation never crosses 0 or imageSize - 1 the wrong way) and keeps a far click from
+    // overflowing the conversion.
+    int ClampedPixelAt(int viewPosition) const {
+        const double value =
+            static_cast<double>(static_cast<float>(ImagePosition(viewPosition))) + 0.5;
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(imageSize - 1)));
+    }
+};
+
+// An axis of the star-selection view: the middle of the image is at the view's centre.
+ViewAxis SelectionAxis(int centre, double scale, int imageSize) {
+    return ViewAxis{centre, scale, imageSize * 0.5, imageSize};
+}
+
+// RoundedOut: inside the image as a double, outside once rounded to the sampler's float.
+enum class SampleState { Outside, RoundedOut, Inside };
+
+// One axis of a bilinear sample: the two image pixels it blends and the second one's weight.
+struct AxisSample {
+    SampleState state = SampleState::Outside;
+    float position = 0.0f;
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+AxisSample SampleAlong(const ViewAxis& axis, int viewPosition) {
+    const double exact = axis.ImagePosition(viewPosition);
+    if (!axis.Contains(exact)) {
+        return {};
+    }
+    const float position = static_cast<float>(exact);
+    const float down = std::floor(position);
+    if (down >= static_cast<float>(axis.imageSize)) {
+        return {SampleState::RoundedOut, position, 0, 0, 0.0f};
+    }
+    const int first = static_cast<int>(down);
+    const int second = std::min(first + 1, axis.imageSize - 1);
+    return {SampleState::Inside, position, first, second, position - down};
 }
 
 QPen OverlayPen(bool negative) {
@@ -244,36 +311,15 @@
     const double s = ZoomScale(input.zoom);
     const int width = image.width();
     const int height = image.height();
-    const int cx = width / 2;
-    const int cy = height / 2;
-    const double rows = stacked.height;
-    const double columns = stacked.width;
-    // The column of each view x is the same on every view row.
-    std::vector<double> col(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        col[x] = stacked.starColumnFine + (x - cx) / s;
-    }
+    const ViewAxis rowAxis{ViewCentre(height), s, stacked.starRowFine, stacked.height};
+    const ViewAxis columnAxis{ViewCentre(width), s, stacked.starColumnFine, stacked.width};
     // SampleBilinear's arithmetic, term by term, with the column part of each sample (its two
     // source columns and weight) worked out once per view column and the row part once per
     // view row. A sample that comes out undefined (a corner without a value) is taken from
     // SampleBilinear itself, which blends the corners that have one.
-    const int w = stacked.width;
-    const int h = stacked.height;
-    std::vector<int> c0(static_cast<std::size_t>(width), -1);
-    std::vector<int> c1(c0.size(), -1);
-    std::vector<float> fc(c0.size(), 0.0f);
+    std::vector<AxisSample> columnSamples(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        if (col[x] >= 0.0 && col[x] < columns) {
-            const float colf = static_cast<float>(col[x]);
-            const float fx0 = std::floor(colf);
-            if (fx0 >= 0.0f && fx0 < static_cast<float>(w)) {
-                c0[x] = static_cast<int>(fx0);
-                c1[x] = c0[x] + 1 < w ? c0[x] + 1 : c0[x];
-                fc[x] = colf - fx0;
-            } else {
-                c0[x] = -2;  // inside by the double test, outside for the float sampler
-            }
-        }
+        columnSamples[x] = SampleAlong(columnAxis, x);
     }
     const float* pixels = stacked.Pixels();
     const auto stride = static_cast<std::size_t>(stacked.MatrixColumns());
@@ -281,29 +327,25 @@
     ForEachViewBand(height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const double row = stacked.starRowFine + (y - cy) / s;
-            if (!(row >= 0.0 && row < rows)) {
+            const AxisSample row = SampleAlong(rowAxis, y);
+            if (row.state == SampleState::Outside) {
                 continue;
             }
-            const float rowf = static_cast<float>(row);
-            const float fy0 = std::floor(rowf);
-            const bool rowInside = fy0 >= 0.0f && fy0 < static_cast<float>(h);
-            const int r0 = rowInside ? static_cast<int>(fy0) : 0;
-            const int r1 = r0 + 1 < h ? r0 + 1 : r0;
-            const float fr = rowf - fy0;
-            const float* a = pixels + static_cast<std::size_t>(r0) * stride;
-            const float* b = pixels + static_cast<std::size_t>(r1) * stride;
+            const float fr = row.weight;
+            const float* a = pixels + static_cast<std::size_t>(row.first) * stride;
+            const float* b = pixels + static_cast<std::size_t>(row.second) * stride;
             for (int x = 0; x < width; ++x) {
-                if (c0[x] == -1) {
+                const AxisSample& column = columnSamples[x];
+                if (column.state == SampleState::Outside) {
                     continue;
                 }
                 float v = OUTSIDE_IMAGE;
-                if (rowInside && c0[x] >= 0) {
-                    const float f = fc[x];
-                    v = (1 - fr) * (1 - f) * a[c0[x]] + (1 - fr) * f * a[c1[x]] +
-                        fr * (1 - f) * b[c0[x]] + fr * f * b[c1[x]];
+                if (row.state == SampleState::Inside && column.state == SampleState::Inside) {
+                    const float f = column.weight;
+                    v = (1 - fr) * (1 - f) * a[column.first] + (1 - fr) * f * a[column.second] +
+                        fr * (1 - f) * b[column.first] + fr * f * b[column.second];
                     if (!std::isfinite(v)) {
-                        v = stacked.SampleBilinear(rowf, static_cast<float>(col[x]));
+                        v = stacked.SampleBilinear(row.position, column.position);
                     }
                 }
                 line[x] = LevelColor(levels.Level(v));
@@ -314,8 +356,8 @@
 
 void CFocusViewRenderer::DrawZoneLines(const FocusViewInput& input, QImage& image) const {
     const double s = ZoomScale(input.zoom);
-    const int cx = image.width() / 2;
-    const int cy = image.height() / 2;
+    const int cx = ViewCentre(image.width());
+    const int cy = ViewCentre(image.height());
     const double r = input.annulusRadius;
     const double w = input.annulusWidth;
     const double rot = input.maskRotation;
@@ -369,8 +411,8 @@
         const QFontMetrics metrics(input.font, &image);
         for (int k = 0; k <= 2; ++k) {
             const double a = Radians(k * 120.0 + input.maskRotation + 90.0);
-            const int px = width / 2 + Truncate(std::cos(a) * radius);
-            const int py = height / 2 - Truncate(std::sin(a) * radius);
+            const int px = ViewCentre(width) + Truncate(std::cos(a) * radius);
+            const int py = ViewCentre(height) - Truncate(std::sin(a) * radius);
             const QString text = QString::fromStdString(
                 FormatSectorNumber(input.sectorErrors[static_cast<std::size_t>(k)], centreValue));
             const int textWidth = metrics.horizontalAdvance(text);
@@ -393,26 +435,25 @@
 
 void CFocusViewRenderer::BuildSelectionGrid(const CFITSFile& current, int width, int height,
                                             double s) {
-    const int cx = width / 2;
-    const int cy = height / 2;
-    const double rows = current.height;
-    const double columns = current.width;
+    const ViewAxis rowAxis = SelectionAxis(ViewCentre(height), s, current.height);
+    const ViewAxis columnAxis = SelectionAxis(ViewCentre(width), s, current.width);
     m_grid.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
     m_inside.assign(m_grid.size(), 0);
-    std::vector<double> col(static_cast<std::size_t>(width));
+    // The image column of each view x is the same on every view row.
+    std::vector<int> imageColumns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        col[x] = (x - cx) / s + columns * 0.5;
+        imageColumns[x] = columnAxis.PixelAt(x);
     }
     ForEachViewBand(height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const double row = (y - cy) / s + rows * 0.5;
-            if (!(row >= 0.0 && row < rows)) {
+            const int imageRow = rowAxis.PixelAt(y);
+            if (imageRow < 0) {
                 continue;
             }
             const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             for (int x = 0; x < width; ++x) {
-                if (col[x] >= 0.0 && col[x] < columns) {
-                    m_grid[base + x] = current.NeighbourMean(Truncate(row), Truncate(col[x]));
+                if (imageColumns[x] >= 0) {
+                    m_grid[base + x] = current.NeighbourMean(imageRow, imageColumns[x]);
                     m_inside[base + x] = 1;
                 }
             }
@@ -428,8 +469,8 @@
     const int columns = current.width;
     const double s =
         std::min(static_cast<double>(width) / columns, static_cast<double>(height) / rows);
-    const int cx = width / 2;
-    const int cy = height / 2;
+    const int cx = ViewCentre(width);
+    const int cy = ViewCentre(height);
     m_haveSelectionGeometry = true;
     m_selectionCx = cx;
     m_selectionCy = cy;
@@ -482,12 +523,14 @@
         }
     } else {
         // Every view pixel from its own neighbour mean, column by column.
+        const ViewAxis rowAxis = SelectionAxis(cy, s, rows);
+        const ViewAxis columnAxis = SelectionAxis(cx, s, columns);
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y) {
-                const double row = (y - cy) / s + rows * 0.5;
-                const double col = (x - cx) / s + columns * 0.5;
-                if (row >= 0.0 && row < rows && col >= 0.0 && col < columns) {
-                    const float v = current.NeighbourMean(Truncate(row), Truncate(col));
+                const int imageRow = rowAxis.PixelAt(y);
+                const int imageColumn = columnAxis.PixelAt(x);
+                if (imageRow >= 0 && imageColumn >= 0) {
+                    const float v = current.NeighbourMean(imageRow, imageColumn);
                     image.setPixel(x, y,
                                    LevelColor(MapToDisplayLevel(v, limits.blackValue, limits.range,
                                                                 maximum, input.negative)));
@@ -510,20 +553,10 @@
     if (!m_haveSelectionGeometry || rows <= 0 || columns <= 0) {
         return std::nullopt;
     }
-    const double s = m_selectionScale;
-    // The position is taken to float precision before it is rounded, as the drawing's scale
-    // was; clamping before the truncation gives the same row (truncation never crosses 0 or
-    // rows - 1 the wrong way) and keeps a far click from overflowing the conversion.
-    const double rowValue =
-        static_cast<double>(static_cast<float>((position.y() - m_selectionCy) / s + rows * 0.5)) +
-        0.5;
-    const double columnValue = static_cast<double>(static_cast<float>(
-                                   (position.x() - m_selectionCx) / s + columns * 0.5)) +
-                               0.5;
-    const int row = static_cast<int>(std::clamp(rowValue, 0.0, static_cast<double>(rows - 1)));
-    const int column =
-        static_cast<int>(std::clamp(columnValue, 0.0, static_cast<double>(columns - 1)));
-    return std::make_pair(row, column);
+    const ViewAxis rowAxis = SelectionAxis(m_selectionCy, m_selectionScale, rows);
+    const ViewAxis columnAxis = SelectionAxis(m_selectionCx, m_selectionScale, columns);
+    return std::make_pair(rowAxis.ClampedPixelAt(position.y()),
+                          columnAxis.ClampedPixelAt(position.x()));
 }
 
 }  // namespace vexalo
